Snapped-back cards and overlapping presses lose track of where a card belongs in the hand. A card caught again while it is still flying home takes that mid-air point as its home, and the landing of the old flight strips the layer the new drag has just given it. When a second card is pressed while one is being dragged, the first is left hanging over the table, and its finger then steers or releases the second. A caught card should keep its real home and its drag layer, an interrupted card should go home, and a held card should answer only to its own pointer events.

The home position of a card is read at press time. `ProcessMouseButtonDown` stores the card's `LocalPosition()` in `currentTouchedObjectOriginalPosition`, and `SnapBack` later tweens the card to that value. This works only if the card is resting in the hand when it is pressed. `SnapBack` takes `FlightDuration`, which is 0.2 seconds, and nothing in the press distinguishes a card at rest from one that is still travelling.

Take a card whose local home is (100, 0) and which is let go at (100, 200), below the play line. If the player catches it when the tween has brought it to (100, 100), the press today stores (100, 100). A second failed drag then sends the card to (100, 100) and leaves it there. With the change the same press stores (100, 0), and the second drag ends where the first should have ended.

The same overlap also harms the layer. `RestoreLayerAfter` waits for the tween and then calls `RestoreLayer` on the card, whatever has happened to the card in the meantime. If a new drag has lifted the card before the first flight ends, the old coroutine puts it back on its normal layer while the finger is still holding it. The coroutine needs a way to learn that its flight is no longer the one that matters.

The second weakness is in `OnCardPressed`. It accepts a press while another card is still held, and moves straight on to `ProcessMouseButtonDown`, which makes the new card the touched one. The earlier card receives no `SnapBack`, no layer restore and no event, so it stays wherever the last move put it. This can happen with a second finger, and also when a new press discards a release that was still waiting for play to open.

That takeover leaves a stale flag as well. `ProcessMouseMoved` returns early when `dragDetected` is true, and the press path does not reset the flag for a playable card. Suppose card A is being dragged and card B is pressed at (300, 100) and moved to (300, 140). That is 40 pixels, beyond the default `minimumSwipeTriggerDistance` of 30, yet today `onDragStarted` does not fire and B is not lifted. Once the touch state is wiped before the new press, B's move is judged from the beginning and does both.

Finally, `OnCardMoved` and `OnCardReleased` leave their view parameter unnamed. The card views pass themselves in with each event, so the information is already there and is being thrown away. After B has taken over, the finger still lying on A drags B around, and lifting that finger ends B's gesture at A's position. Comparing the view's object with the touched card is enough to separate them.

For the flight I want the real home to travel with the card. A small file-local component, `FlightHome`, is attached in `SnapBack` and holds the position the card is flying to. The press asks for that component first and falls back to `LocalPosition()` when there is none. A map in the controller keyed by card would also work, but it would need cleaning up when a card is destroyed, whereas a component goes with its object.

The component also identifies the flight. `RestoreLayerAfter` keeps a `Ref` to the `FlightHome` it started with, and restores the layer only if that one is still alive when the tween ends. A new `SnapBack` replaces the component, and a detected drag destroys it, so an outdated coroutine finds an empty `Ref`. This avoids a counter that each place would have to compare correctly.

I end the flight when the drag is detected and not already at the press. A press that turns out to be a tap has no reason to restore a layer, so if the press cancelled the landing, a tapped card could stay lifted. When the flight is left alone until a drag really starts, a tap on a flying card lets it land and lose its canvas as before. A landing during the first few pixels of movement does no harm either, because the home is already stored and the lift comes later.

The tween itself keeps running after a drag has taken the card, because the code here only ever waits on its handle. For the rest of those 0.2 seconds the tween and the moves both write the position, and the tween's last value is home. So when an outdated flight ends and the card is being dragged, I put the card back at the last position in `path`. I use `path` and not `currentMousePosition` because the latter also advances on moves the card does not follow when `ableToDrag` is off. Whether the handle offers a clean way to stop a tween is worth checking, but the result does not depend on it.

That step reads controller state after an await, which the coroutine has not done until now. The controller could be destroyed while the card is flying, so the coroutine takes a `Ref` to the controller before waiting and touches `dragDetected`, `currentTouchedObject` and `path` only through it. The placement code is then needed in two places, so I move it from `ProcessMouseMoved` into a helper that takes the card, the camera and the pointer. It keeps the fallback to raw screen coordinates without a camera and the zeroed local z.

For the interrupted card I considered ignoring the second press instead. That would make the controller depend on always hearing the first release, and a view that is deactivated under the finger may never send one. Letting the new press win matches what happens today and cannot block the hand. The earlier card goes home only if it has followed at least one move, which means that `path` holds more than the press sample. `onSnapBack` and `onDragEnded` fire only if a drag had been detected, so listeners that heard `onDragStarted` also hear the end. A card that was pressed but never moved is dropped silently, as it is now.

Pressing the same card again goes through the same steps. It is sent home first, which attaches a `FlightHome` with the true position, and the press that follows reads that position back. When the touched card is null, for example after a press on a card that is not playable, the view comparison lets events through, so those presses still finish the way they do today.

Tests should pin down the stored home by snapping a card back, catching it before 0.2 seconds have passed, snapping it back again and checking its final local position. A second case should hold a caught card past the first landing and check that its canvas survives and that it lies under the pointer. A third should press B while A is dragged and check that A returns home, that `onSnapBack` and `onDragEnded` each fire once, that B fires its own `onDragStarted`, and that moves and releases from A leave B alone. One assumption still has to be checked: waiting on a tween probably also returns when something else stops it, since otherwise a `FlightHome` would outlive its flight.

@@ -4,7 +4,10 @@
  * remembers the card and its home position, moves drag it and extend the path, and the release has
  * the whole path classified. A release heard while play is closed is kept and taken by Update
  * later. A gesture that plays goes through PlayCard to the view's CardSelected handler. Press,
- * moves and release share the touch state, which ClearTouchState wipes at the end of each gesture.
+ * moves and release share the touch state, which ClearTouchState wipes at the end of each gesture
+ * and before each new press. One card is followed at a time: a press that comes while another card
+ * is held sends that card home first. A card on its way home carries a FlightHome, so that it can
+ * be caught in the air without losing its place in the hand.
  */
 #include "table/CardSelectController.h"
 
@@ -38,6 +41,39 @@
 // Every sample of a press must use this one clock, since gestures are judged by time differences.
 // It is scaled time, so a changed time scale changes how long a press seems to last.
 double Now() { return Runtime::FrameLoop::Current().GetTime().ScaledTime(); }
+
+// Sits on a card while it flies back to the hand. It serves two purposes: a press in mid-flight
+// reads the card's real home from it, and the flight's end finds it gone when a newer drag or a
+// newer flight has taken the card over.
+class FlightHome final : public Runtime::Component {
+public:
+    // In the local space of the card's parent, like the tween's target.
+    Runtime::Vector3 home{};
+};
+
+// The flight's tween still runs to its end, but its landing no longer touches the card's layer.
+void EndFlight(Runtime::GameObject& card) {
+    if (auto* flight = card.GetComponent<FlightHome>()) Runtime::Destroy(*flight);
+}
+
+// Puts the card where the pointer is. Without a camera the screen coordinates are used directly as
+// world coordinates.
+void PlaceUnderPointer(Runtime::GameObject& card, Runtime::Camera* camera, Runtime::Vector2 pointer) {
+    auto& transform = card.GetTransform();
+    const Runtime::Vector3 screen{pointer.x, pointer.y, 0};
+    transform.SetPosition(camera ? camera->ScreenToWorldPoint(screen) : screen);
+    Runtime::Vector3 local = transform.LocalPosition();
+    // The converted point has a depth of its own; zeroing local z keeps the card in its parent's
+    // plane.
+    local.z = 0;
+    transform.SetLocalPosition(local);
+}
+
+// Whether an event belongs to a finger on some other card than the touched one. With no touched
+// card there is nothing to protect, and the event passes.
+bool IsFromAnotherCard(const CardController& view, const Runtime::GameObject* touched) {
+    return touched && touched != &view.GetGameObject();
+}
 
 }  // namespace
 
@@ -136,13 +172,28 @@
     // A new press discards a release still waiting from an earlier one, which would otherwise end
     // this press in the next open frame.
     releasePending = false;
+    // The new press takes over from a gesture that has not ended: a second finger, or a release
+    // discarded just above. A card that already followed the pointer would be left in mid-air, so
+    // it goes home. The events come only after a detected drag, to match its onDragStarted.
+    if (Runtime::GameObject* earlier = currentTouchedObject.Get(); earlier && path.size() > 1) {
+        SnapBack(*earlier);
+        if (dragDetected) {
+            onSnapBack.Invoke();
+            onDragEnded.Invoke();
+        }
+        Debug("Snapping Card Back");
+    }
+    // Also forgets the detected drag, so the new card is lifted and announced by its own.
+    ClearTouchState();
     mouseStartPosition = currentMousePosition = data.position;
     ProcessMouseButtonDown(view);
     Debug("Mouse/Touch Button is active");
 }
 
-void CardSelectController::OnCardMoved(CardController&, const Runtime::PointerEventData& data) {
+void CardSelectController::OnCardMoved(CardController& view, const Runtime::PointerEventData& data) {
     if (!mousePressed || releasePending || !Reading()) return;
+    // The finger of an interrupted gesture may still be moving on its own card.
+    if (IsFromAnotherCard(view, currentTouchedObject.Get())) return;
     currentMousePosition = data.position;
     // An event at exactly the press point does not move the card, so a still finger leaves it in
     // place.
@@ -150,8 +201,10 @@
         ProcessMouseMoved();
 }
 
-void CardSelectController::OnCardReleased(CardController&, const Runtime::PointerEventData& data) {
+void CardSelectController::OnCardReleased(CardController& view, const Runtime::PointerEventData& data) {
     if (!mousePressed) return;
+    // Lifting the finger of an interrupted gesture does not end the one that replaced it.
+    if (IsFromAnotherCard(view, currentTouchedObject.Get())) return;
     // Stored before the gate is checked, so a postponed release still ends where the finger was
     // lifted and not at the last move seen.
     releasePosition = data.position;
@@ -186,8 +239,10 @@
     }
     currentTouchedObject = Runtime::Ref<Runtime::GameObject>(cardObject);
     // Kept in local space because SnapBack tweens the local position: the card returns to its
-    // place in its parent even if the parent has moved.
-    currentTouchedObjectOriginalPosition = cardObject->GetTransform().LocalPosition();
+    // place in its parent even if the parent has moved. A card caught on its way home is not at
+    // its place yet, so the flight's target is taken instead of where the card happens to be.
+    const auto* flight = cardObject->GetComponent<FlightHome>();
+    currentTouchedObjectOriginalPosition = flight ? flight->home : cardObject->GetTransform().LocalPosition();
     // The path starts over with the press itself as its first sample, so nothing of an earlier
     // gesture is left in it.
     path.assign(1, CardPointerSample{mouseStartPosition, startTime});
@@ -202,24 +257,19 @@
     Runtime::GameObject* card = currentTouchedObject.Get();
     if (!card) return;
     path.push_back({currentMousePosition, Now()});
-    auto& transform = card->GetTransform();
-    const Runtime::Vector3 screen{currentMousePosition.x, currentMousePosition.y, 0};
-    // Without a camera the screen coordinates are used directly as world coordinates.
-    transform.SetPosition(mainCamera ? mainCamera->ScreenToWorldPoint(screen) : screen);
-    Runtime::Vector3 local = transform.LocalPosition();
-    // The converted point has a depth of its own; zeroing local z keeps the card in its parent's
-    // plane.
-    local.z = 0;
-    transform.SetLocalPosition(local);
+    PlaceUnderPointer(*card, mainCamera.Get(), currentMousePosition);
     // Measured after the card has moved, so the edge matches what the player sees when it is
     // compared with the play line.
-    currentTouchedObjectBottomPosition = transform.Position().y - WorldHalfHeight(*card);
+    currentTouchedObjectBottomPosition = card->GetTransform().Position().y - WorldHalfHeight(*card);
     // Detection happens once per press: onDragStarted fires and the card is lifted a single time,
     // and moving back towards the start does not undo it.
     if (dragDetected) return;
     const float dx = currentMousePosition.x - mouseStartPosition.x, dy = currentMousePosition.y - mouseStartPosition.y;
     Debug("dragDistance : " + std::to_string(std::sqrt(dx * dx + dy * dy)));
     if (IsCardDrag(mouseStartPosition, currentMousePosition, Thresholds())) {
+        // From here on the drag owns the card's layer. A press that stays a tap leaves a flight
+        // alone, so the card still lands and gets its normal layer back.
+        EndFlight(*card);
         onDragStarted.Invoke();
         LiftToTopLayer(*card);
         dragDetected = true;
@@ -290,17 +340,35 @@
 }
 
 void CardSelectController::SnapBack(Runtime::GameObject& card) {
+    // Only the newest flight may restore the layer, so one still under way is ended first.
+    EndFlight(card);
+    card.AddComponent<FlightHome>().home = currentTouchedObjectOriginalPosition;
     auto move = Runtime::Tweens::LocalMove(card.GetTransform(), currentTouchedObjectOriginalPosition, FlightDuration);
     // The flight runs detached and holds the card by Ref, so a card destroyed on its way home is
     // simply skipped when the tween ends.
     RestoreLayerAfter(Runtime::Ref<Runtime::GameObject>(card), move).Forget();
 }
 
+// Expects the FlightHome that SnapBack has just put on the card.
 Runtime::Task<> CardSelectController::RestoreLayerAfter(Runtime::Ref<Runtime::GameObject> card,
                                                         Runtime::Detail::TweenHandle move) {
+    const Runtime::Ref<FlightHome> flight(card->GetComponent<FlightHome>());
+    // The controller may be destroyed during the flight, so its state is read through this Ref.
+    const Runtime::Ref<CardSelectController> self(*this);
     auto moving = move.Wait();
     co_await moving;
-    if (auto* object = card.Get()) RestoreLayer(*object);
+    Runtime::GameObject* object = card.Get();
+    if (!object) co_return;
+    if (auto* landed = flight.Get()) {
+        RestoreLayer(*object);
+        Runtime::Destroy(*landed);
+        co_return;
+    }
+    // The card was caught in the air, but the tween has still ended at home. If it is being
+    // dragged now, it goes back to the last move it followed, even when the finger rests.
+    CardSelectController* owner = self.Get();
+    if (owner && owner->dragDetected && owner->currentTouchedObject.Get() == object)
+        PlaceUnderPointer(*object, owner->mainCamera.Get(), owner->path.back().position);
 }
 
 // Gives the card a canvas of its own so that it can be drawn on the hand-pointer layer. Without a
